A picture given to FormatFloat cannot carry fixed text that contains '0', '#', ',' or '.' before the number, because the first of these characters is taken as the start of the number. Text between a pair of double quotes should be shown literally, without its quotes, before or after the number. A quote without a partner should still print as itself. Pictures without quotes must give the same results as today.

FormatFloat looks for the first character that isPictureChar accepts and takes the run from there as the picture. Everything before start and after end is copied unchanged through format.left(start) and format.mid(end). That suits "0.00元", whose text holds no picture character. It fails for a label such as "No.", because the dot in the label already stops the scan, and the format has no way to say that this dot is only text.

With the format No.0 and the value 7, the scan stops at the dot, so the run is ".0" and the result is No7.0. Quotes do not help today. With "No."0, where the quotes are part of the format, start is 3 and the run is the single dot, so 7 comes out as "No7"0 with both quotes still in it. Once a quoted part counts as literal, the scan jumps from the opening quote past the closing one, the run is the final 0, and the result is No.7. The sign still goes between prefix and digits, so -7 gives No.-7.

I prefer quotes to guessing which dot or zero belongs to a label, since any such guess would change how existing pictures are read. Quotes leave every format without them on the same path as now: the scan advances one character at a time, and the literal text is copied character by character. The pictures I know of in the program, CentFormat and QuantityFormat, contain no quotes. The grid passes its own format to FormatFloat, and its columns probably use similar plain pictures, but that still has to be checked.

The scan and the output must agree on what counts as a pair, so both should ask the same small helper for the closing quote. If it finds none, the quote is an ordinary character and prints as it does now, so 0" with 5 remains 5". Splitting the format at start and end cannot break a pair. The scan skips a quoted part whole, and the picture run stops at a quote because a quote is no picture character. The suffix needs the same treatment as the prefix: 0".0元" with 5 gives 5".0元" today and should give 5.0元. An empty pair prints nothing.

One consequence follows from the existing rule that a format without a picture character falls back to FloatToStr and drops its text. A format whose only digits are quoted, such as "0", now falls under that rule, so 3 gives 3 instead of "3" with its quotes. I keep the rule and say so in the comment above the scan. A test should pin down the quoted prefix with a positive and a negative value, the quoted suffix, the unpaired quote, the fallback, and a plain picture such as "0.00元" as a guard.

@@ -152,6 +152,30 @@
     return c.unicode() <= 0x20;
 }
 
+// The position of the '"' that closes the one at pos; -1 when pos holds no quote or the quote has
+// no partner.
+qsizetype closingQuote(const QString &text, qsizetype pos)
+{
+    return text[pos] == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), pos + 1) : -1;
+}
+
+// The literal text around a number picture as it is shown: a quoted part loses its quotes, and a
+// quote without a partner stands for itself.
+QString literalText(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0) {
+            out += text[i];
+        } else {
+            out += text.mid(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // parseInteger already kept the value inside int's range, so the cast loses nothing.
@@ -319,12 +343,15 @@
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')
             || c == QLatin1Char('.');
     };
-    // The first run of picture characters is the picture; the text before and after it is copied
-    // as it stands. With "0.00元" the prefix is empty and the suffix is "元". A format with no
-    // picture character falls back to FloatToStr and drops its text.
+    // The first run of picture characters outside double quotes is the picture; the text before
+    // and after it is copied, quoted parts without their quotes. With "0.00元" the prefix is empty
+    // and the suffix is "元". A format with no picture character outside quotes falls back to
+    // FloatToStr and drops its text.
     qsizetype start = 0;
-    while (start < format.size() && !isPictureChar(format[start]))
-        ++start;
+    while (start < format.size() && !isPictureChar(format[start])) {
+        const qsizetype close = closingQuote(format, start);
+        start = close < 0 ? start + 1 : close + 1;
+    }
     qsizetype end = start;
     while (end < format.size() && isPictureChar(format[end]))
         ++end;
@@ -378,7 +405,7 @@
         fraction += QString(minDecimals - fraction.size(), QLatin1Char('0'));
 
     // A sign sits between the prefix and the digits.
-    QString out = format.left(start);
+    QString out = literalText(format.left(start));
     // A value that rounds to zero shows no sign.
     if (d.negative && !d.digits.empty())
         out += QLatin1Char('-');
@@ -386,7 +413,7 @@
     // No point when no decimals remain, so 3 with "0.##" gives "3".
     if (!fraction.isEmpty())
         out += QLatin1Char('.') + fraction;
-    out += format.mid(end);
+    out += literalText(format.mid(end));
     return out;
 }
 
